In the property editor, a right press on the binary field enlarges a drawing, a picture or a linked reference, but a linked compound gets no enlarged view, although the field itself draws it. A large structure is hard to read in the small box. A right press on a linked compound should show its structure enlarged, with its label, formula, CAS number, mass and names below it, or those texts alone when it has no structure. With Ctrl the structure should go to the clipboard, as a drawing does, and the status line should report when there is no structure to copy.

The field paints by GroupBinaryKind, and for kind 4 DrawBinary reads the linked compound with GETSINGLECOMPOUND and draws its structure, or its label when there is no structure number. BinaryRightPress has branches for a stored drawing, a stored picture, graph data and a linked reference, but none for kind 4. So a right press on a compound link prepares Lupe and then falls through every condition. Nothing is shown, and nothing is copied with Ctrl.

The lookup in DrawBinary also throws away most of what it fetches. It asks for the names, the formula, the CAS number and the mass along with the label and the structure number, and then uses only the last two. The small box has no room for more, but the enlarged view does, and it needs exactly this data. It therefore makes sense to read the record once, in one place, and let each view take what it can show.

I add a small struct, LinkedCompoundData, and a function ReadLinkedCompound that fills it. DrawBinary keeps its present output: the structure goes into the same rectangle with the same arguments, and the fallback is still the label through RightTrimmed, which is now applied while reading. The formula and the names go through TrimEngineText, which cuts at a zero character and drops the blanks at the end, because they are about to be shown as text.

The bounds check on the link is needed in two places now, so it becomes NamesCompound: above 0 and not above CompoundCount. For a link of 0, or a link of 12 in a database of 10 compounds, the field stays as Cls left it, as it does today, and a right press shows nothing. I do not want the enlarged view to look up a number that the field itself refuses to look up.

For the condition of the new branch I have two candidates, StoredBinaryKind and GroupBinaryKind. The drawing and picture branches go by the stored kind, the reference branch by the group's kind. I choose GroupBinaryKind == 4, because DrawBinary paints the link by that field, and because a linked compound and a linked reference are the same sort of content. The drawing and picture branches still come first, so a press that they handle today is handled in the same way.

One alternative is to reuse ShowCompound from the record views, which already previews a compound by its structure or a stand-in text. It returns the number, the label and the structure, but no formula, CAS number or mass, so it would only give a larger version of the small box. It also writes a first name or CAS number where this field writes the label, so the small box and its enlargement would disagree for a compound without a structure.

The layout of the enlarged view has to cope with names of any length. I measure each text with MeasureWrapped, count it as at least one LineHeight, and place the text block at the bottom. The block starts at the larger of two thirds of the height and the height less a margin of 4 and the text. The structure therefore keeps at least the upper two thirds, and the names come last, so that a long list of them is cut off before anything shorter is.

Take a compound with a structure, CAS number 64175 and a mass of 46069 thousandths, an enlarged view 400 wide and 300 high inside, and a line height of 16. Today a right press shows nothing. With the new branch there are five texts of one line each, 80 pixels together, and the block starts at the larger of 200 and 216, so at 216. The structure is fitted from (2, 2) to (398, 214), and the CAS and mass lines read "CAS-RN: 64-17-5" and "Mass: 46.069".

If the names of that compound wrap to 320 pixels instead, the texts need 384 pixels together, and 300 less 4 less 384 is negative. The block then starts at 200, the four short lines occupy 200 to 264, and the names fill the remaining 36 pixels down to the edge. A compound without a structure starts its texts at the margin and has the whole height for them. Empty texts and zero numbers are left out, so there is no bare "CAS-RN:" line.

Ctrl needs a little more than COPYWMF. That call takes no structure number, only options and a session, so it works on the session's current drawing. The drawing branch sets that up with CALLDRAWING, which takes a slot, but a linked compound has a stored structure number instead. SETDRAWING with kind 2 is the matching call, since DrawBinary already passes kind 2 to Structure for the same number. When SETDRAWING does not return EngineOk, I stop there, so that no unrelated drawing reaches the clipboard and MsgCopied is not announced.

A compound without a structure has nothing to put on the clipboard. Silence would look like a missed key press, so Ctrl reports MsgNoData in that case. I could copy the texts instead, but Ctrl copies a drawing or a picture in the branches beside this one, and putting text there would be a different feature.

With a fourth kind painted in both boxes, I also want the drawing and the picture to come from shared helpers, as the record lookup now does. PaintDrawing takes an inset: 0 gives the field's rectangle of 0, 0, w, h, and 2 gives 2, 2, w - 4, h - 4 as Lupe has now. PaintMetafile uses the full inner area, which both places already do. The painter lives only as long as the helper call, so it has ended before Refresh, and the inner blocks that ensured this are no longer needed. The Ctrl copy of a drawing still calls CALLDRAWING first, now inside its own condition.

EnlargeCompound clears the box itself before painting. prepareLupe probably does that already, which still has to be checked, but a second Cls costs little and rules out the remains of an earlier enlargement behind the text. The result of GETSINGLECOMPOUND stays unused, as it is today. If the lookup fails, the data presumably remain empty, and the enlarged view would then be blank, just as the field is.

Tests should link a compound that has a structure, call BinaryRightPress(false) and expect Lupe to be visible with something painted on it, then do the same for a compound without a structure. With Ctrl, Lupe should stay hidden, and the status should be MsgCopied in the first case and MsgNoData in the second. A link above CompoundCount should show nothing and set no message. Drawings and pictures deserve a check in both boxes as well, because their painting moves even though their rectangles do not.

@@ -1,10 +1,14 @@
 // The property editor's binary field: a structure, a picture, graph data,
 // or a link to a compound or a reference, drawn, dropped, dragged and
-// enlarged.
+// enlarged.  Enlarging a compound link shows the compound's data below its
+// structure; with Ctrl a structure or a picture goes to the clipboard instead.
 #include "editors/property_editor.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "core/database_slots.h"
 #include "core/hand_over.h"
@@ -26,6 +30,51 @@
 
 using namespace propedit;
 
+namespace {
+
+// The painters that the field's box and the enlarged view share. Each ends its painting before it
+// returns, so the caller can Refresh the box at once.
+
+// CurrentDrawing is given no slot number, so CALLDRAWING has to put the slot's drawing in place
+// before the painter runs.
+void PaintDrawing(core::PictureBox& box, int32_t slot, int32_t inset) {
+  CALLDRAWING(slot, 0, 0, 0, core::MainClient);
+  core::PanelPainter painter(box);
+  painter.CurrentDrawing(inset, inset, box.innerWidth() - 2 * inset, box.innerHeight() - 2 * inset,
+                         core::DrawingOptions, core::MainClient);
+}
+
+void PaintMetafile(core::PictureBox& box, int32_t handle) {
+  core::PanelPainter painter(box);
+  painter.Metafile(handle, 0, 0, box.innerWidth(), box.innerHeight());
+}
+
+// What the field and its enlarged view show of a linked compound.
+struct LinkedCompoundData {
+  int32_t structure = 0;   // the structure's number, 0 for none
+  int32_t cas = 0;
+  int32_t massThousandths = 0;
+  QString label, formula, names;
+};
+
+// A link beyond the record count names no compound and is not looked up.
+bool NamesCompound(int32_t link) { return link > 0 && link <= Main().CompoundCount; }
+
+LinkedCompoundData ReadLinkedCompound(int32_t link) {
+  LinkedCompoundData c;
+  int32_t registry = 0, first = 0;
+  int16_t kind = 0;
+  std::string label, names, formula;
+  GETSINGLECOMPOUND(link, registry, label, kind, c.structure, first, names, formula, c.cas,
+                    c.massThousandths, core::MainClient);
+  c.label = core::RightTrimmed(platform::fromEngine(label));
+  c.formula = core::TrimEngineText(platform::fromEngine(formula));
+  c.names = core::TrimEngineText(platform::fromEngine(names));
+  return c;
+}
+
+}  // namespace
+
 // --- Binary field -------------------------------------------------------------
 
 void PropertyEditor::DrawBinary() {
@@ -37,37 +86,25 @@
   // what can be dragged hang on two separate fields.
   switch (GroupBinaryKind) {
     case 1:
-      if (DrawingSlot > 0) {
-        // CurrentDrawing is given no slot number, so CALLDRAWING has to put the slot's drawing in
-        // place before the painter runs.
-        CALLDRAWING(DrawingSlot, 0, 0, 0, core::MainClient);
-        core::PanelPainter painter(*CGraph);
-        painter.CurrentDrawing(0, 0, w, h, core::DrawingOptions, core::MainClient);
-      }
+      if (DrawingSlot > 0) PaintDrawing(*CGraph, DrawingSlot, 0);
       break;
     case 2:
-      if (MetafileHandle > 0) {
-        core::PanelPainter painter(*CGraph);
-        painter.Metafile(MetafileHandle, 0, 0, w, h);
-      }
+      if (MetafileHandle > 0) PaintMetafile(*CGraph, MetafileHandle);
       break;
     case 3:
       if (GraphNumber != 0) core::GraphDraw();
       break;
     case 4:
-      // A link beyond the record count is not looked up; the box then stays as Cls left it.
-      if (LinkedCompound > 0 && LinkedCompound <= Main().CompoundCount) {
-        int32_t registry = 0, number = 0, first = 0, cas = 0, mass = 0;
-        int16_t kind = 0;
-        std::string label, names, formula;
-        GETSINGLECOMPOUND(LinkedCompound, registry, label, kind, number, first, names, formula, cas,
-                          mass, core::MainClient);
+      // For a link that names no compound the box stays as Cls left it.
+      if (NamesCompound(LinkedCompound)) {
+        const LinkedCompoundData compound = ReadLinkedCompound(LinkedCompound);
         core::PanelPainter painter(*CGraph);
         // A compound without a structure number is shown by its label instead.
-        if (number > 0)
-          painter.Structure(2, number, 0, 0, 0, 2, 2, w - 2, h - 2, core::DrawingOptions, core::MainClient);
+        if (compound.structure > 0)
+          painter.Structure(2, compound.structure, 0, 0, 0, 2, 2, w - 2, h - 2, core::DrawingOptions,
+                            core::MainClient);
         else
-          painter.Text(core::RightTrimmed(platform::fromEngine(label)), 2, 2, w, h);
+          painter.Text(compound.label, 2, 2, w, h);
       }
       break;
     case 5:
@@ -166,24 +203,74 @@
   }
 }
 
+namespace {
+
+// The texts of an enlarged compound, without those the record leaves empty. The names come last,
+// as they can be the longest.
+QStringList CompoundLines(const LinkedCompoundData& c) {
+  QStringList lines;
+  if (!c.label.isEmpty()) lines.append(c.label);
+  if (!c.formula.isEmpty()) lines.append(c.formula);
+  if (c.cas > 0) lines.append(QStringLiteral("CAS-RN: %1").arg(core::FormatCASNumber(c.cas)));
+  if (c.massThousandths > 0)
+    lines.append(QStringLiteral("Mass: %1").arg(c.massThousandths / 1000.0, 0, 'f', 3));
+  if (!c.names.isEmpty()) lines.append(c.names);
+  return lines;
+}
+
+void EnlargeCompound(core::PictureBox& box, const LinkedCompoundData& c) {
+  constexpr int32_t Margin = 4;
+  const int32_t right = box.innerWidth() - Margin, h = box.innerHeight();
+  const QStringList lines = CompoundLines(c);
+  box.Cls();
+  core::PanelPainter painter(box);
+  const auto heightOf = [&](const QString& line) {
+    return std::max(painter.LineHeight(), painter.MeasureWrapped(line, Margin, right).height);
+  };
+  int32_t y = Margin;
+  if (c.structure > 0) {
+    // The texts stand at the bottom; the structure keeps at least the upper two thirds, so long
+    // names are cut off at the lower edge.
+    int32_t textHeight = 0;
+    for (const QString& line : lines) textHeight += heightOf(line);
+    y = std::max(h * 2 / 3, h - Margin - textHeight);
+    painter.Structure(2, c.structure, 0, 0, 0, 2, 2, box.innerWidth() - 2, y - 2,
+                      core::DrawingOptions, core::MainClient);
+  }
+  for (const QString& line : lines) {
+    if (y >= h) break;
+    painter.Wrapped(line, Margin, y, right, h);
+    y += heightOf(line);
+  }
+}
+
+void CopyCompoundStructure(const LinkedCompoundData& c) {
+  if (c.structure <= 0) {
+    core::SetStatusMessage(core::MsgNoData);
+    return;
+  }
+  // COPYWMF takes no structure number, so the structure has to be the current drawing first.
+  if (SETDRAWING(2, c.structure, 0, 0, 0, core::DrawingOptions, core::MainClient,
+                 core::MainClient) != EngineOk)
+    return;
+  COPYWMF(core::DrawingOptions, core::MainClient);
+  core::SetStatusMessage(core::MsgCopied);
+}
+
+}  // namespace
+
 void PropertyEditor::BinaryRightPress(bool ctrl) {
   PressX = PressY = 0;
   prepareLupe();
-  const int32_t w = Lupe->innerWidth(), h = Lupe->innerHeight();
   if (StoredBinaryKind == 1 && DrawingSlot > 0) {
-    CALLDRAWING(DrawingSlot, 0, 0, 0, core::MainClient);
     // With Ctrl the drawing goes to the clipboard, and the return comes before Lupe is shown.
     if (ctrl) {
+      CALLDRAWING(DrawingSlot, 0, 0, 0, core::MainClient);
       COPYWMF(core::DrawingOptions, core::MainClient);
       core::SetStatusMessage(core::MsgCopied);
       return;
     }
-    {
-      // The inner block destroys the painter before Refresh, so its painting has ended when Lupe
-      // is updated.
-      core::PanelPainter painter(*Lupe);
-      painter.CurrentDrawing(2, 2, w - 4, h - 4, core::DrawingOptions, core::MainClient);
-    }
+    PaintDrawing(*Lupe, DrawingSlot, 2);
     Lupe->Refresh();
     Lupe->show();
   } else if (StoredBinaryKind == 2 && MetafileHandle > 0) {
@@ -191,15 +278,22 @@
       if (SETMETAFILETOCLIPBOARD(MetafileHandle) != 0) core::SetStatusMessage(core::MsgCopied);
       return;
     }
-    {
-      core::PanelPainter painter(*Lupe);
-      painter.Metafile(MetafileHandle, 0, 0, w, h);
+    PaintMetafile(*Lupe, MetafileHandle);
+    Lupe->Refresh();
+    Lupe->show();
+  } else if (GroupBinaryKind == 3 && GraphNumber != 0) {
+    Lupe->show();
+    core::GraphDraw();
+  } else if (GroupBinaryKind == 4 && NamesCompound(LinkedCompound)) {
+    // The group's kind decides here, as it does for what DrawBinary shows of the link.
+    const LinkedCompoundData compound = ReadLinkedCompound(LinkedCompound);
+    if (ctrl) {
+      CopyCompoundStructure(compound);
+      return;
     }
+    EnlargeCompound(*Lupe, compound);
     Lupe->Refresh();
     Lupe->show();
-  } else if (GroupBinaryKind == 3 && GraphNumber != 0) {
-    Lupe->show();
-    core::GraphDraw();
   } else if (GroupBinaryKind == 5 && LinkedReference > 0 && LinkedReference <= Main().ReferenceCount) {
     ShowReferenceIn(*Lupe, LinkedReference, Main().ReferenceCount, core::MainClient);
     Lupe->show();
